The repeated-fault test claims that a thousand faults leave nothing behind, but it covers less than it appears to. Each kind of fault only ever strikes under one of the two commands, and each fault comes at the candidate's first call. The handlers of the fault signals are not checked, and the faulting candidate stays current when the test ends. We want every kind of fault exercised under both validation and benchmark, faults that come after some sound calls covered too, the handlers checked as well, and the earlier candidate current again afterwards.

The main weakness is in how the lambda picks its inputs. It takes the kind of fault from `round % FaultKinds.size()` and the command from `round % 2`. `FaultKinds` holds four entries, so the two choices are not independent: an even round always gives an even index, and an odd round always gives an odd one.

With values, round 0 validates kind 0 and round 1 benchmarks kind 1. Round 2 validates kind 2, round 3 benchmarks kind 3, and round 4 is back at validating kind 0. However many rounds run, `InvalidRead` and `IllegalInstruction` never meet a benchmark, and `InvalidWrite` and `Division` never meet a validation. The thousand rounds therefore repeat four combinations out of eight, 250 times each.

Taking the index from `round / 2` separates the two choices. Rounds 0 and 1 both use kind 0, first under validation and then under benchmark. Rounds 6 and 7 do the same for kind 3, and round 8 starts again. The eight warm-up rounds now go through every pair exactly once, so what a pair sets up on its first use is in place before the baselines are taken. The thousand measured rounds then give each pair 125 faults. I prefer this to a nested loop over kinds and commands, because both existing loops can keep calling the lambda with a plain round number.

The second gap is where the fault strikes. The candidates in `FaultKinds` are assigned directly, so the fault comes at the first call of the command. A jump out of a command that has already done some work is a different case, because by then it may hold more state. The header with the candidates already provides `LateFault` for this: it answers as the reference does for a given number of calls and then faults, so I need no new candidate.

To use it without copying the whole test, I turn the body into a function that takes the number of sound calls. With 0 the lambda assigns the kind's own entry point, exactly as it is assigned today, so the present test keeps its direct path and its name. With any other number it assigns `LateFault::Candidate`. The `LateFault` object lives until the lambda returns, so it outlasts the click that uses it, and each round gets a fresh count.

I choose 100 sound calls for the late case. `LateFault` tests `Remaining-- <= 0`, so calls 1 to 100 compare soundly and call 101 faults. With one repetition, a timed run of Benchmark1 makes 79 × 78 × 3 × 2 = 36972 calls, so the fault falls inside its first run and costs little time. A much larger number would move the fault into Benchmark2, which rebuilds its random strings; that could make the heap figure vary for reasons unrelated to faults. A validation very probably makes more than 100 calls too, but that still has to be checked against its tests. If it made fewer, its rounds would simply be sound.

The third gap is the signal handlers. The comment above the warm-up says that the first faults set up what lasts, handlers included, yet only the mask, the stack and the heap are compared afterwards. A recovery that put back a default disposition, or installed a handler with other flags, could go unnoticed. I read the disposition of `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE` with `sigaction` and a null new action, which changes nothing. The handler and its flags are compared with the values taken right after the warm-up.

I compare against that baseline rather than against a particular handler or flag, because the test should not fix how the guard is built. Whether the guard installs its handlers once or around every run, the state after a fault should be the same each time. I leave the handler's own `sa_mask` out, since the mask that matters to the caller after a jump is the thread's mask, and `BlockedSignals` already covers that.

The last point is `StrLCompFunction`. The lambda assigns it on every round, and nothing at the end of the test puts the earlier value back, so a faulting candidate stays current for whatever runs next in the process. With the late case this would be worse: once the `LateFault` object is gone, its `Fault` pointer is null, and a call through a leftover `LateFault::Candidate` with its count used up would jump to a null address. I save the pointer before the form is made and restore it beside the signal mask.

The existing expectations stay as they are, including the 4096-byte allowance on the heap and the empty error list, and they now apply to both cases. The late case should meet the same allowance, because one small allocation lost per fault adds up to well over that across a thousand rounds. The two tests should pin down that neither the kind of fault, nor the command, nor a hundred calls of work before the fault changes what remains afterwards.

@@ -1,6 +1,6 @@
 // A thousand faults in a row, through the commands a user clicks: each
 // jump out of a faulting candidate must leave nothing behind, neither
-// memory nor blocked signals nor another signal stack.
+// memory nor blocked signals nor another signal stack nor other handlers.
 #include "FaultingCandidates.h"
 
 #include "app/MainUnit.h"
@@ -44,6 +44,24 @@
     return {stack.ss_sp, stack.ss_size, stack.ss_flags};
 }
 
+struct FaultHandler {
+    void (*Handler)(int, siginfo_t*, void*);
+    int Flags;
+    bool operator==(const FaultHandler&) const = default;
+};
+
+// What the process does on each signal that a faulting candidate can raise.
+std::vector<FaultHandler> CurrentFaultHandlers()
+{
+    std::vector<FaultHandler> handlers;
+    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        struct sigaction action{};
+        sigaction(signal, nullptr, &action);
+        handlers.push_back({action.sa_sigaction, action.sa_flags});
+    }
+    return handlers;
+}
+
 // Heap bytes in use. Under AddressSanitizer the heap is the sanitizer's and
 // this stays 0; its leak check at exit takes over the job there.
 std::size_t HeapInUse()
@@ -51,8 +69,12 @@
     return mallinfo2().uordblks;
 }
 
-TEST(RepeatedFaults, AThousandFaultsLeaveNoMemoryNoBlockedSignalAndNoOtherStack)
+// Runs a thousand commands whose candidate compares soundly for `soundCalls`
+// calls and then faults (0: it faults at its first call), and expects the
+// process to be afterwards as the first few faults left it.
+void ExpectFaultsLeaveNothing(long soundCalls)
 {
+    const TStrLCompFunction earlierCandidate = StrLCompFunction;
     const ScopedBenchmarkSettings quick({.FixedTableRepetitions = 1, .RandomTableRepetitions = 1});
     TMainForm form;
     RecordingView view;
@@ -70,7 +92,12 @@
     pthread_sigmask(SIG_BLOCK, &usr2, &before);
 
     const auto fault = [&](int round) {
-        StrLCompFunction = FaultKinds[static_cast<std::size_t>(round) % FaultKinds.size()].Candidate;
+        // Two rounds for each kind of fault: it strikes in a validation
+        // first and then in a benchmark.
+        const std::size_t index = static_cast<std::size_t>(round / 2) % FaultKinds.size();
+        const TStrLCompFunction kind = FaultKinds[index].Candidate;
+        const LateFault late(kind, soundCalls);
+        StrLCompFunction = soundCalls == 0 ? kind : LateFault::Candidate;
         if (round % 2 == 0)
             form.ValidateButton.Click();
         else
@@ -83,6 +110,7 @@
         fault(round);
     const std::vector<int> blocked = BlockedSignals();
     const SignalStack stack = CurrentSignalStack();
+    const std::vector<FaultHandler> handlers = CurrentFaultHandlers();
     const std::size_t heap = HeapInUse();
 
     for (int round = 0; round < FaultsInARow; ++round)
@@ -93,7 +121,23 @@
     // Even the smallest allocation lost per fault would add up to more.
     EXPECT_LE(HeapInUse(), heap + 4096);
     EXPECT_TRUE(view.Errors.empty());
+    EXPECT_EQ(CurrentFaultHandlers(), handlers);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Whatever runs next in this process must not meet a faulting candidate.
+    StrLCompFunction = earlierCandidate;
+}
+
+TEST(RepeatedFaults, AThousandFaultsLeaveNoMemoryNoBlockedSignalAndNoOtherStack)
+{
+    ExpectFaultsLeaveNothing(0);
+}
+
+// The jump comes out of a command that is already at work, not out of its
+// first call. A hundred calls are a small part of Benchmark1's first timed
+// run, so the benchmark never gets as far as rebuilding its random table.
+TEST(RepeatedFaults, AThousandLateFaultsLeaveNothingEither)
+{
+    ExpectFaultsLeaveNothing(100);
 }
 
 }  // namespace
